The name lists that keep or drop entries in a folder listing take exact names only, so leaving out temporary files means knowing each of their names beforehand. Let an item in either list hold a "*" and cover every name that fits the pattern, without regard to case. Items without a "*" must go on meaning exactly the name they spell, even when they contain "?".

IsFilteredName leaves both of its lists to InList, and InList only asks fs::SameFileName whether an item equals the name apart from case. An item such as "*.TMP" is therefore compared as literal text. With exceptNames holding "*.TMP", the name "a.tmp" is not found and IsFilteredName returns false, so the file is kept. With onlyNames holding "SAVE*", the name "save01.dat" is not found either, and the result is true, so the name is dropped. In both cases the caller gets the opposite of what the pattern suggests, and nothing signals it.

The matching belongs in InList, because both lists pass through it and the rule that onlyNames decides alone can stay where it is. MaskMatch already compares one upper-case name with one upper-case mask and returns -1 when they do not fit, so I only have to put both texts in upper case and test for a positive result. The literal comparison still comes first, so a name that an item spells exactly goes on matching. With the new code, "a.tmp" fits "*.TMP" and is dropped, while "save01.dat" fits "SAVE*" and is kept.

I do not want every wildcard character to turn an item into a mask. TFileListW keeps each wide name under a single-byte form in which characters above 255 become "?", and a caller could well hand such a name back in one of these lists. If "?" alone made a mask, the item "??.TXT" would suddenly cover "ab.txt", which it does not cover today. Only a "*" therefore makes an item a mask, and inside such an item "?" stands for any one character. A "*" has no such second use, since the narrowing does not produce it.

Names without a dot need some care. MatchesMask goes through TMaska, which probably adds a dot to such names so that "*.*" covers them, but that added dot would stop "*PS" from fitting the folder name "MAPS". I prefer to try the name as it stands and, only if that fails and it has no dot, to try it again with one added. That way "*PS" covers "MAPS" and "*.*" covers "README". Calling MaskMatch directly also leaves a ";" inside an item as an ordinary character, which suits a list that is already split into items.

The signatures stay as they are, and the front end's ListDiskFilesW call passes no name lists, so this does not affect it. A test should pin down a "*" item in each list with mixed case, a name without a dot against both "*PS" and "*.*", and "??.TXT" still not covering "ab.txt". The existing checks with plain names such as "keep.TXT" and "DROP.txt" should give the same results, because items without a "*" never get past the literal comparison. The comment in IsFilteredName should also state the new rule, since that is where a reader looks for what the lists mean.

@@ -82,9 +82,25 @@
   return out;
 }
 
+// Compares one item of a name list with a name. An item with a "*" is a mask, in which "?" stands
+// for any one character. A "?" alone does not make a mask, because the single-byte form of a wide
+// name holds "?" for each character above 255, and such a name must go on meaning itself.
+bool ListItemMatches(const std::string& item, const std::string& name) {
+  if (fs::SameFileName(item, name)) return true;
+  if (item.find('*') == std::string::npos) return false;
+  const std::string mask = fs::UpperCase(item);
+  std::string upper = fs::UpperCase(name);
+  if (MaskMatch(upper, mask) > 0) return true;
+  // A name without a dot is tried as it stands first, so that "*PS" covers "MAPS", and then with
+  // a dot added, so that "*.*" covers "README".
+  if (upper.find('.') != std::string::npos) return false;
+  upper += '.';
+  return MaskMatch(upper, mask) > 0;
+}
+
 bool InList(const std::string& name, const std::vector<std::string>& names) {
   for (const auto& n : names)
-    if (fs::SameFileName(n, name)) return true;
+    if (ListItemMatches(n, name)) return true;
   return false;
 }
 
@@ -173,6 +189,9 @@
 
 bool IsFilteredName(const std::string& name, const std::vector<std::string>* onlyNames,
                     const std::vector<std::string>* exceptNames) {
+  // Items of both lists are plain names, or masks when they hold a "*": "*.TMP" in exceptNames
+  // drops "a.tmp", and "SAVE*" in onlyNames keeps "save01.dat". Each item is one mask; a ";" in it
+  // is an ordinary character.
   // When given, onlyNames decides alone: exceptNames is not looked at, and an empty onlyNames
   // drops every name.
   if (onlyNames) return !InList(name, *onlyNames);
